In the control screen layout, the same geometry is written out by hand several times. The two button columns repeat their offsets and box size for each group of buttons, and the unlabelled buttons repeat the same label, flags and type. The grid of 36 fill patterns is computed once for the boxes and again for the painted samples, so a change to one can silently misalign the other. Please have each of these rules stated in one place. Box positions, sizes, labels, flags, colours and the sample image must stay exactly as they are.

UkladPol builds the panel by calling box with full coordinates for each group. The first eight boxes and the twelve tools both compute their column as 8 + 204 * (i % 2) and both end in 200, 24. Boxes 20 to 23 are the same kind of labelled box, but their columns are written as literal 8 and 212. So one rule, two columns of 200x24 boxes with 204 pixels between their left edges, is spelled three ways, and a reader has to do the arithmetic to see that 212 is simply the odd column.

The second repetition is the prefix nullptr, PRZYCISK, 0, which opens the call for the pattern boxes, for boxes 61 to 64 and for the sixteen colour boxes. It means a button without a label, but nothing in the code says so. The only differences between these calls are the rectangle and, for the colour boxes, the fill and text colour.

The third repetition matters most. The pattern boxes are placed at 426 + 36 * (i % 6) and 8 + 36 * (i / 6) with size 30x28, and ProbkiWzorow repeats the same grid in its loop bounds, with 30 and 28 written again. The samples have to land exactly over their boxes, 426 pixels to the left of them on the canvas. If someone changed the pitch or the size in one function and forgot the other, everything would still compile and the samples would drift off their buttons.

I will add two small builders on top of box. kolumna takes the box number, the flags and the y coordinate, and derives the label and the column from the number. pole takes a rectangle with an optional fill and text colour, and supplies the null label, PRZYCISK and type 0. For the grid I will add the constants WZOR_W and WZOR_H and the functions wzorX and wzorY, which give the corner of sample n. UkladPol adds 426 to wzorX, while ProbkiWzorow uses wzorX as it is, so the one real difference between the two functions stays explicit.

I considered a table of all the boxes instead, but the groups follow regular formulas, and a table would replace those formulas with many literal coordinates. I also considered having ProbkiWzorow read its rectangles from boxes made by UkladPol. That would force the painting routine to supply a mode name and a palette that it has no use for, so sharing the grid functions is the lighter link. The row formulas stay at the call sites, because the first eight boxes step by 24 from 8 and the tools step by 28 from 152, which is a genuine difference.

Box 21 is the one irregular case in the columns, because its label is the mode argument and not an entry of etykiety. I will build it with kolumna like its neighbours and then assign mode to its text, in the same way that the function already adjusts box 9 after the loops. The etykiety entry at index 21 is probably just an empty placeholder, and whatever it holds is overwritten before UkladPol returns. The parity rule also has to hold for the four literal boxes: 20 and 22 are even and stand at 8, while 21 and 23 are odd and stand at 212, which is 8 + 204.

Tool box 13 is a good check of the columns. Today its x is 8 + 204 * 1, which is 212, and its y is 152 + 28 * 2, which is 208, with size 200x24. With kolumna the y argument is still 208 and the odd number still gives 212, so the record is identical. Pattern 13 checks the grid: it is in column 1 and row 2, so its box is at x 462 and y 80. Its sample covers columns 36 to 65 and rows 80 to 107, both today and with wzorX and wzorY.

Nothing outside these functions has to change. The signatures of UkladPol and ProbkiWzorow stay the same, and the new helpers are static, so the control screen and the tests call the same functions with the same arguments. The sample loops will call wzorX and wzorY in their conditions, but these are trivial integer expressions that replace the same arithmetic written inline, so I see no reason to cache the results.

A test should pin down the complete records of one box from each group: an odd and an even column box, box 21 with the given mode as its label, a pattern box, one of boxes 61 to 64, and a colour box with its palette fill and text colour 1. It is also worth asserting that each sample rectangle on the canvas equals its pattern box moved 426 pixels left, since that is the relationship this refactoring protects. The tests already call both functions directly, so such checks need no new setup.

@@ -21,29 +21,46 @@
   return {text, flags, type, x, y, w, h, fill, textColor, nullptr};
 }
 
+// Labelled box i of the two button columns: even boxes stand left, odd ones right.
+static GEMBox kolumna(int i, uint8_t flags, int32_t y) {
+  return box(etykiety[i], flags, 1, 8 + 204 * (i % 2), y, 200, 24);
+}
+
+// A button without a label.
+static GEMBox pole(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t fill = 0,
+                   int32_t textColor = 0) {
+  return box(nullptr, PRZYCISK, 0, x, y, w, h, fill, textColor);
+}
+
+// The grid of the 36 fill patterns, six a row, shared by the boxes and their samples:
+// the size of one and the corner of number n, x counted from the grid's left edge.
+static constexpr int32_t WZOR_W = 30, WZOR_H = 28;
+static int32_t wzorX(int n) { return 36 * (n % 6); }
+static int32_t wzorY(int n) { return 8 + 36 * (n / 6); }
+
 void UkladPol(GEMBox out[81], const char* mode, const uint32_t palette[16]) {
   // Load and save columns, their headings first.
   for (int i = 0; i < 8; i++)
-    out[i] =
-        box(etykiety[i], i < 2 ? NAPIS : PRZYCISK, 1, 8 + 204 * (i % 2), 8 + 24 * (i / 2), 200, 24);
+    out[i] = kolumna(i, i < 2 ? NAPIS : PRZYCISK, 8 + 24 * (i / 2));
   // Tools 0..11 in two columns; box 8 + 2r + m is row r, column m.
   for (int i = 8; i < 20; i++)
-    out[i] = box(etykiety[i], RADIO, 1, 8 + 204 * (i % 2), 152 + 28 * ((i - 8) / 2), 200, 24);
-  out[20] = box(etykiety[20], RADIO, 1, 8, 116, 200, 24);
-  out[21] = box(mode, PRZYCISK, 1, 212, 116, 200, 24);
-  out[22] = box(etykiety[22], PRZYCISK, 1, 8, 370, 200, 24);
-  out[23] = box(etykiety[23], PRZYCISK, 1, 212, 370, 200, 24);
+    out[i] = kolumna(i, RADIO, 152 + 28 * ((i - 8) / 2));
+  out[20] = kolumna(20, RADIO, 116);
+  out[21] = kolumna(21, PRZYCISK, 116);
+  out[21].text = mode;
+  out[22] = kolumna(22, PRZYCISK, 370);
+  out[23] = kolumna(23, PRZYCISK, 370);
   // Pattern boxes: box 24 + 6r + m is row r, column m, under its sample.
   for (int i = 0; i < 36; i++)
-    out[24 + i] = box(nullptr, PRZYCISK, 0, 426 + 36 * (i % 6), 8 + 36 * (i / 6), 30, 28);
+    out[24 + i] = pole(426 + wzorX(i), wzorY(i), WZOR_W, WZOR_H);
   // Text colour 1 (red 1, green and blue 0): 0 would give the dimmed standard text.
   out[60] = box("TARKSEN 2", NAPIS, 1, 426, 354, 210, 40, BoxPale, 1);
-  out[61] = box(nullptr, PRZYCISK, 0, 426, 264, 174, 52);
-  out[62] = box(nullptr, PRZYCISK, 0, 606, 264, 30, 52);
-  out[63] = box(nullptr, PRZYCISK, 0, 426, 320, 174, 30);
-  out[64] = box(nullptr, PRZYCISK, 0, 606, 320, 30, 30);
+  out[61] = pole(426, 264, 174, 52);
+  out[62] = pole(606, 264, 30, 52);
+  out[63] = pole(426, 320, 174, 30);
+  out[64] = pole(606, 320, 30, 30);
   for (int i = 0; i < 16; i++)
-    out[65 + i] = box(nullptr, PRZYCISK, 0, 8 + 25 * i, 320, 21, 22, palette[i], 1);
+    out[65 + i] = pole(8 + 25 * i, 320, 21, 22, palette[i], 1);
   out[9].flags |= BOX_SELECTED;
 }
 
@@ -74,7 +91,7 @@
   // Each sample is a white rectangle on transparent black, so its flood fill reaches
   // every pixel of the rectangle and no other: the pattern is painted over it directly.
   for (int n = 0; n < 36; n++)
-    for (int y = 8 + 36 * (n / 6); y < 8 + 36 * (n / 6) + 28; y++)
-      for (int x = 36 * (n % 6); x < 36 * (n % 6) + 30; x++)
+    for (int y = wzorY(n); y < wzorY(n) + WZOR_H; y++)
+      for (int x = wzorX(n); x < wzorX(n) + WZOR_W; x++)
         canvas[y * CanvasW + x] = n > 0 && FillPatternGap(x, y, uint8_t(n)) ? paper : ink;
 }
